In the asset manager tests, the fixture can only create and register a FakeAsset, so tests that need another asset kind repeat the creation and registration by hand. Let the fixture cover those kinds too, so each asset's name and registration stay together, with every check unchanged.

The fixture's Make does three things: it constructs a FakeAsset with the name and the journal, registers it in mManager under that name, and returns the only strong reference. Its type is fixed to FakeAsset, so the test that needs a SelfRemoving and the one that needs an OtherAsset each write out make_shared followed by mManager.Register. Both then sit next to a plain Make call that does the same job in one line, which makes the two assets look more special than they are.

I want one fixture function that takes the asset type as a template parameter and forms the registration from the name, with any further arguments going to the constructor. I call it MakeAs because it pairs naturally with the manager's FindAs. Make stays as a short call to it, so tests that want a journaling FakeAsset need not pass the journal themselves. A helper that only registers an already built pointer would be smaller, but each caller would still have to spell out make_shared. Const references are enough for the arguments, since the constructors here take a string, pointers or nothing, and perfect forwarding would bring no benefit.

Make("b") today builds a FakeAsset from "b" and the address of mJournal, and registers it under "b". Through MakeAs, "b" is passed twice, once as the registry name and once as the constructor argument, and the result is the same. For "other", the argument pack is empty, so make_shared<OtherAsset>() runs as before and the entry is again named "other".

Ownership is the point to be careful about. The function must return its local shared pointer and keep no copy, because SelfRemoving has to be destroyed when the test resets first, and a discarded result must still leave an expired entry. SelfRemoving is a local struct, which is allowed as a template argument. The existing expectations already pin these behaviours down, so I see no need for a new test.

@@ -52,13 +52,19 @@
 
 class TAssetManagerTest : public testing::Test {
  protected:
-  std::shared_ptr<FakeAsset> Make(const std::string& name) {
-    auto asset = std::make_shared<FakeAsset>(name, &mJournal);
+  // Makes an asset of the kind asked for and registers it under the name; the arguments after the
+  // name go to its constructor.
+  template <class TKind, class... TArgs>
+  std::shared_ptr<TKind> MakeAs(const std::string& name, const TArgs&... args) {
+    auto asset = std::make_shared<TKind>(args...);
     // The returned pointer is the only strong reference; a caller that discards it leaves an
     // expired entry.
     mManager.Register(name.c_str(), asset);
     return asset;
   }
+
+  // The usual asset of these tests: it writes to the fixture's journal under its registered name.
+  std::shared_ptr<FakeAsset> Make(const std::string& name) { return MakeAs<FakeAsset>(name, name, &mJournal); }
 
   TAssetManager mManager;
   std::vector<std::string> mJournal;
@@ -127,8 +133,7 @@
     ~SelfRemoving() override { mManager->Remove("a"); }
     TAssetManager* mManager;
   };
-  auto first = std::make_shared<SelfRemoving>(&mManager, &mJournal);
-  mManager.Register("a", first);
+  auto first = MakeAs<SelfRemoving>("a", &mManager, &mJournal);
   auto second = Make("b");
   // The hook resets the test's only owner, so the asset is destroyed from inside its own Release
   // call.
@@ -176,8 +181,7 @@
 
 TEST_F(TAssetManagerTest, FoundAssetsAreCastOnlyToTheirOwnKind) {
   auto fake = Make("fake");
-  auto other = std::make_shared<OtherAsset>();
-  mManager.Register("other", other);
+  auto other = MakeAs<OtherAsset>("other");
 
   // FindAs gives the asset only when it is of the asked kind; an asset of another kind gives null,
   // as does an unknown name.
